The tests of the output check leave several of its promises unpinned. The probe is only ever given absolute file names, although a run may write a name relative to its own working folder. Cancelling a running check is not tested, and neither is using the same probe again afterwards. The comparison of the file size with the reported size is only reached through complete conversions. Missing and empty outputs are only tried together with a converter report. Please cover these cases, and make a result delivered before the start call returns recognisable as that fault.

The helper `probeReason` is the way the table tests reach `OutputProbe`. It creates a probe, attaches a `QSignalSpy`, calls `probe.start(file, expectation)` and waits for one result. `OutputProbe::start` also takes a working directory as a third argument, described as the run's own folder, where a relative output name lies. The helper has no parameter for it, so whatever goes through the helper can only use the default, an empty string.

That gap matters because a relative name has to be resolved twice: once when the file is looked up and measured, and once when ffprobe opens it. If only one of the two steps respected the folder, a good output would be reported as missing or unreadable. A test that only ever passes absolute names cannot notice this.

I give `probeReason` a third parameter, `workingDirectory`, with an empty default, and hand it on to `start`. The alternative is a second helper for relative names, but that would repeat the spy and the wait of `timeLimitMs + 5000`. With the default, calls that pass two arguments mean the same as before.

The same helper hides one distinction. The probe promises that `finished` is always emitted after `start` has returned. If it were emitted inside `start`, the spy would already hold one entry, and `done.wait` would then wait for another emission that does not come. With `timeLimitMs` at 60000, that is 65 seconds of waiting, followed by the text "no single result". I check the spy directly after `start` and return a text that names the fault. Like "no single result", that text equals neither an empty result nor one with the usual prefix, so a test comparing against those still fails.

The next gap is the size comparison. `checkOutputFile` is a plain function that returns a reason when the output is missing, empty or smaller than the reported size. In `damagedOutputs_data` the cases for this need a real conversion first, plus the fake converter and its scenario. A small table that writes files of a known length and sets `kilobytes` by hand tests the same rule directly, and it can also cover sizes that a damaged copy does not produce.

Take a report of 400 KiB as an example. A file of 102400 bytes must give a reason containing "kleiner", while files of 409600 and of 614400 bytes must both give an empty reason. The larger file matters because the rule speaks only of a file that is too small. No row in the present table leaves a file larger than the report on purpose.

I keep the sizes far apart deliberately. The converter reports whole KiB, so the real function probably allows some slack around the figure. A row one KiB below the report would pin a tolerance that the interface does not state. A quarter of the reported size is clearly cut off under any sensible tolerance, and an exact match is clearly fine.

The value -1 in `kilobytes` means that no size was reported. Then a file of 100 bytes has to pass this step, since there is nothing to compare it with. A missing file and an empty file must still fail, because neither verdict depends on a report. These two combinations are absent from the damaged copies too: the rows "empty" and "nothing written" both have `withReport` set to true. I therefore add a partner without a report for each of them, so the whole path through the probe is covered as well.

In the size table I match only the fragment of the reason, not the prefix held in `incomplete`. The prefix is promised for `checkOutput`, and `damagedOutputs` requires it of what the probe finally delivers. Where the prefix is attached for the size reasons is an internal matter, so the direct test should not fix it.

For relative names I use the real `a.mp4` and its stored report, and copy the file into a subfolder `job` under the name `relative.mp4`. With that subfolder as the working directory, the bare name must pass. With the temporary directory as the working directory, `job/relative.mp4` must pass as well. Under the present helper, the bare name would come without any folder and would probably be looked up in the directory the test program was started from, so a result like "nicht angelegt" would say nothing about the feature.

Three further checks belong with it. An absolute name must still pass when some other folder is given. The bare name looked up in the wrong folder must be reported as not created, which shows that the folder really decides. Finally, cutting the copy to 1000 bytes must give "kleiner" through the relative name, which shows that the file is measured in the run's folder and not only opened there.

Cancelling needs a test that would notice a leaked result. I start a check whose expectation contains an additional `mov_text` subtitle stream, which the file does not hold, and cancel it at once. Run to its end, that check gives "der Untertitelstrom fehlt", and I assert this beforehand with a separate probe. Then I start the same probe again with the true expectation. The only result may be the empty one, so a late result of the cancelled check would show up as a non-empty reason.

Between the two starts I wait with `QTRY_VERIFY` until `isRunning` is false. Whether `cancel` waits for the process itself or only kills it is not promised, so asserting it immediately would be too strict. I also do not assert that the process is running before the cancel, because the promise under test is the absence of a result.

Both new probe tests depend on `reports`, which `realOutputs` fills. They are therefore declared after `damagedOutputs` and skip when the report for `a.mp4` is missing, in the same way that test already does. The comments that name `damagedOutputs` as the reader of the stored reports have to mention the new readers too. The size table needs no conversion, so it sits next to `checkOutput`.

@@ -61,13 +61,19 @@
     return e;
 }
 
-// Waits for an asynchronous check and returns its reason.
-QString probeReason(const QString &file, const OutputExpectation &expectation)
+// Waits for an asynchronous check and returns its reason. A relative file name lies in
+// workingDirectory.
+QString probeReason(const QString &file, const OutputExpectation &expectation,
+                    const QString &workingDirectory = QString())
 {
     OutputProbe probe;
     // The spy is attached before start, so no emission of finished is lost.
     QSignalSpy done(&probe, &OutputProbe::finished);
-    probe.start(file, expectation);
+    probe.start(file, expectation, workingDirectory);
+    // The result may only come once start has returned. The wait below would miss an earlier one
+    // and run to its end, so that fault gets a text of its own.
+    if (!done.isEmpty())
+        return u"a result before start returned"_s;
     // The wait is 5 s longer than the probe's own time limit, so a probe that hits its limit can
     // still report. This string never equals the empty or prefixed results the tests expect, so a
     // missing or repeated result fails the test.
@@ -112,6 +118,8 @@
     void nullOutputs();
     void checkOutput_data();
     void checkOutput();
+    void writtenSizes_data();
+    void writtenSizes();
     void colourFlags_data();
     void colourFlags();
     void realColours_data();
@@ -120,11 +128,13 @@
     void realOutputs();
     void damagedOutputs_data();
     void damagedOutputs();
+    void relativeNames();
+    void cancelledCheck();
 
 private:
     QTemporaryDir dir;
-    // Filled by realOutputs and read by damagedOutputs. QtTest runs the slots in their declared
-    // order, so the reports exist by then.
+    // Filled by realOutputs and read by damagedOutputs, relativeNames and cancelledCheck. QtTest
+    // runs the slots in their declared order, so the reports exist by then.
     QHash<QString, QByteArray> reports; // real outputs and their converter's reports
 };
 
@@ -296,6 +306,47 @@
         QVERIFY2(found.startsWith(incomplete) && found.contains(reason), qPrintable(found));
 }
 
+// The file on the disk against the size the converter reported, without ffprobe.
+void OutputCheckTest::writtenSizes_data()
+{
+    QTest::addColumn<int>("bytes");        // the length of the file; -1: no file
+    QTest::addColumn<qint64>("kilobytes"); // the size reported, in KiB; -1: none
+    QTest::addColumn<QString>("reason");   // a part of it; empty: the size is fine
+    QTest::newRow("as large as reported") << 400 * 1024 << 400ll << QString();
+    // Only a file that is too small is cut off.
+    QTest::newRow("larger than reported") << 600 * 1024 << 400ll << QString();
+    // Far below the report, so the row does not rest on how exactly the sizes are compared.
+    QTest::newRow("cut off") << 100 * 1024 << 400ll << u"kleiner"_s;
+    // Without a reported size any content will do here, but there must be some.
+    QTest::newRow("small, no size reported") << 100 << -1ll << QString();
+    QTest::newRow("empty") << 0 << 400ll << u"leer"_s;
+    QTest::newRow("empty, no size reported") << 0 << -1ll << u"leer"_s;
+    QTest::newRow("missing") << -1 << 400ll << u"nicht angelegt"_s;
+    QTest::newRow("missing, no size reported") << -1 << -1ll << u"nicht angelegt"_s;
+}
+
+void OutputCheckTest::writtenSizes()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, kilobytes);
+    QFETCH(QString, reason);
+    const QString out = dir.filePath(u"written.mp4"_s);
+    // The file of the row before is removed, so the "missing" rows find none.
+    QFile::remove(out);
+    if (bytes >= 0) {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+    }
+    OutputExpectation expected = expect(u"video h264 yuv420p"_s, 2.0);
+    expected.kilobytes = kilobytes;
+    const QString found = checkOutputFile(out, expected);
+    if (reason.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.contains(reason), qPrintable(found));
+}
+
 // The flags chosen from a source's video stream line as the information run
 // shows it (after the codec name), and its frame height.
 void OutputCheckTest::colourFlags_data()
@@ -505,7 +556,8 @@
     // The report must list streams and a length above 1.4 s.
     QVERIFY(expected.reported && !expected.streams.isEmpty() && expected.seconds > 1.4);
     QCOMPARE(probeReason(out, expected), QString());
-    // Kept so damagedOutputs can replay this report through the fake converter.
+    // Kept so damagedOutputs can replay this report through the fake converter, and so
+    // relativeNames and cancelledCheck know what the file holds.
     reports.insert(name, report);
 }
 
@@ -527,6 +579,10 @@
     QTest::newRow("empty") << u"e.avi"_s << true << u"outputtext "_s << u"leer"_s;
     // With no scenario line, the fake run only ends with 0.
     QTest::newRow("nothing written") << u"e.avi"_s << true << QString() << u"nicht angelegt"_s;
+    // An empty or a missing file is recognised without any report as well.
+    QTest::newRow("empty, no report") << u"e.avi"_s << false << u"outputtext "_s << u"leer"_s;
+    QTest::newRow("nothing written, no report")
+        << u"e.avi"_s << false << QString() << u"nicht angelegt"_s;
 }
 
 // The fake converter leaves a damaged copy of a real output behind and ends with
@@ -567,5 +623,56 @@
         QVERIFY2(found.startsWith(incomplete) && found.contains(reason), qPrintable(found));
 }
 
+// A relative output name is looked up, measured and read in the run's own folder.
+void OutputCheckTest::relativeNames()
+{
+    const QString name = u"a.mp4"_s;
+    if (!reports.contains(name))
+        QSKIP("the real output was not made");
+    const OutputExpectation expected = readOutputExpectation(reports[name]);
+    const QString folder = dir.filePath(u"job"_s);
+    const QString copy = dir.filePath(u"job/relative.mp4"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(dir.filePath(name), copy));
+    QCOMPARE(probeReason(u"relative.mp4"_s, expected, folder), QString());
+    QCOMPARE(probeReason(u"job/relative.mp4"_s, expected, dir.path()), QString());
+    // An absolute name does not depend on the folder.
+    QCOMPARE(probeReason(dir.filePath(name), expected, folder), QString());
+    // One folder up there is no file of that name.
+    const QString missing = probeReason(u"relative.mp4"_s, expected, dir.path());
+    QVERIFY2(missing.startsWith(incomplete) && missing.contains(u"nicht angelegt"_s), qPrintable(missing));
+    // The size is taken in the run's folder, too.
+    QVERIFY(QFile::resize(copy, 1000));
+    const QString cut = probeReason(u"relative.mp4"_s, expected, folder);
+    QVERIFY2(cut.startsWith(incomplete) && cut.contains(u"kleiner"_s), qPrintable(cut));
+}
+
+// A cancelled check stays silent, and the same probe then serves the next one.
+void OutputCheckTest::cancelledCheck()
+{
+    const QString name = u"a.mp4"_s;
+    if (!reports.contains(name))
+        QSKIP("the real output was not made");
+    const QString out = dir.filePath(name);
+    const OutputExpectation expected = readOutputExpectation(reports[name]);
+    // The cancelled check would find fault, so a late result of it differs from the second one's.
+    OutputExpectation wrong = expected;
+    wrong.streams.append({u"subtitle"_s, u"mov_text"_s, QString()});
+    const QString fault = probeReason(out, wrong);
+    QVERIFY2(fault.contains(u"der Untertitelstrom fehlt"_s), qPrintable(fault));
+
+    OutputProbe probe;
+    QSignalSpy done(&probe, &OutputProbe::finished);
+    probe.start(out, wrong);
+    probe.cancel();
+    // The process may need a moment to end.
+    QTRY_VERIFY(!probe.isRunning());
+    QVERIFY(done.isEmpty());
+    probe.start(out, expected);
+    QVERIFY(done.wait(OutputProbe::timeLimitMs + 5000));
+    QCOMPARE(done.size(), qsizetype(1));
+    QCOMPARE(done.first().first().toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(OutputCheckTest)
 #include "tst_outputcheck.moc"
